The xhttp limit tests do not show which limit the server enforces. The row with too little padding leaves the post size at its default, so the server may be refusing it for oversized posts. Refused rows also accept any failure, even an inbound that answers nobody. Each refused row should break one limit alone and show that the inbound still serves a client within its limits. Please also cover padding above the accepted range, and a short transfer that passes although the configured post size is too large. The existing rows keep their verdicts.

XhttpLimits runs every row with the same data, `8 * tovra::test::kXhttpSmallPost + 5` bytes, through the "vless-xhttp-small-posts" inbound, and compares `back == data` with the row's `passes`. That works for rows that must succeed, because the exact bytes have to return. For rows that must be refused the check is weak, because any other result satisfies it, including one that has nothing to do with the limit the row is named after.

The clearest case is PaddingBelowTheServersRange. Its settings are only `{"xPaddingBytes", "10-20"}`, so `scMaxEachPostBytes` falls back to the engine's default. That default is probably far above this inbound's limit of 64 KiB: the server's other xhttp inbounds take posts of up to 1000000 bytes, and that figure is described there as the format's default. With 524293 bytes to send, the posts are then probably too large. If the server ignored padding completely, the row would likely still be green.

The neighbouring row, PaddingInsideTheServersRange, already avoids this: it sets `scMaxEachPostBytes` to `kXhttpSmallPost`, and the comment above the rows explains that it therefore differs from the first row in padding alone. The refused padding row deserves the same treatment. With "10-20" and a post size of 65536, the one thing left for the server to object to is the padding. The expected verdict stays false, since the inbound accepts "200-400".

The range also has an upper end, and no row touches it. A row with "500-600" and the same post size covers that side. Both ends of that range lie above 400, so whatever length the engine picks is outside what the inbound accepts, just as any length from "10-20" is below 200. I stay well away from 200 and 400 themselves, because a range that straddles a bound would make the outcome depend on the random length.

PostsOverTheServersLimit has a similar ambiguity. It sets four times the limit and expects a refusal, but nothing shows that the size of the actual posts is the cause and not the mere presence of the larger value in the settings. The counterpart is the same setting with data that fits into one allowed post. That needs a different amount of data for a single row, so LimitCase gets a payload size whose default is today's amount. This follows the pattern of `Case`, where `secured` has a default and only the exceptions state it. The rows that need the usual amount stay as short as they are.

With half of `kXhttpSmallPost`, the new row sends 32768 bytes under a setting of 262144. Even if all of it travels in one post together with the protocol's request header, the post stays far below 65536, so the row must pass. The existing row sends 524293 bytes under the same setting and must be refused. I choose half and not exactly 65536 because the header would share the post with the data, and the result would then depend on how the engine splits them.

The other weakness is that a refusal looks the same as an inbound that does not work. `echo` returns an error text when the dial fails and appends one when a read fails, and either differs from the data. So after a refused row I send the same data again with the padding that `xhttpStream` writes out and a post size at the limit, and require it to arrive intact. These are the settings of PostsAtTheServersLimit, which is already expected to pass. Relying on that row alone is not enough: the tests can be filtered to run singly, and it says nothing about the state of the inbound after a refusal.

Since the same exchange now happens twice with different settings, it belongs in one function that builds the stream, starts an engine and runs the echo. Each call gets its own engine, so the second exchange cannot inherit a connection that the refused one left broken. The function returns a string, and `ASSERT_EQ` only compiles in functions that return void. The check on `engine.error` therefore becomes an `EXPECT_EQ` followed by an early return. A configuration the engine rejects still fails the test, also in a row that expects a refusal, and no instance is used after such an error.

The limits on time stay at 20 seconds for the echo and 30 for `runTask`, now for each exchange. A refused row can therefore take longer than before if the refusal shows up only as a stall, but it remains bounded. The second exchange runs only when `passes` is false, so rows that succeed cost what they cost today.

Two comments have to follow. The one above the rows speaks of a single payload and of the last row's post size, and both statements become too narrow. The remark about several posts' worth of data moves to the place where the default amount is defined. The comment at the top of the file also mentions only the download and the large echo, so a sentence about the limits fits there.

@@ -1,5 +1,6 @@
 // The gRPC and xhttp transports against the real Xray server on loopback, with VLESS, VMess and Trojan on
-// top: a 64 MiB download and a 16 MiB echo intact through each transport and mode.
+// top: a 64 MiB download and a 16 MiB echo intact through each transport and mode. The server's limits on
+// xhttp's posts and padding are broken one at a time.
 
 #include <gtest/gtest.h>
 
@@ -152,11 +153,32 @@
     std::string name;
     json settings;  // over xhttpStream("packet-up")'s
     bool passes;
+    // Bytes to echo. The default is several posts' worth, so that posts get as large as the
+    // settings allow; a row gives less when its data has to fit into one small post.
+    std::size_t payload = 8 * tovra::test::kXhttpSmallPost + 5;
 };
 
 void PrintTo(const LimitCase& c, std::ostream* os)
 {
     *os << c.name;
+}
+
+// Echoes `data` through an engine of its own and the inbound with the small limits, with `settings` over
+// xhttpStream("packet-up")'s. Gives what came back (or an error text).
+std::string echoOverSmallPosts(const Peers& peers, const XrayH2Server& xray, const json& settings,
+                               const std::string& data)
+{
+    json stream = xhttpStream("packet-up");
+    // update() replaces whole keys and keeps the rest: {"xPaddingBytes": "10-20"} leaves path and
+    // mode as they were.
+    stream["xhttpSettings"].update(settings);
+    EngineWith engine(vless(xray.ports.at("vless-xhttp-small-posts"), tovra::test::kXrayUserId, stream));
+    // ASSERT_EQ needs a function that returns void.
+    EXPECT_EQ(engine.error, "");
+    if (!engine.error.empty())
+        return "engine: " + engine.error;
+    return runTask(echo(engine.instance(), peers.tcpEcho.port(), data, std::chrono::seconds(20)),
+                   std::chrono::seconds(30));
 }
 
 class XhttpLimits : public tovra::test::WithPeers<::testing::TestWithParam<LimitCase>>
@@ -176,31 +198,40 @@
 
 TEST_P(XhttpLimits, AreKeptOrRefusedByTheServer)
 {
-    json stream = xhttpStream("packet-up");
-    // update() replaces whole keys and keeps the rest: {"xPaddingBytes": "10-20"} leaves path and
-    // mode as they were.
-    stream["xhttpSettings"].update(GetParam().settings);
-    EngineWith engine(vless(xray->ports.at("vless-xhttp-small-posts"), tovra::test::kXrayUserId, stream));
-    ASSERT_EQ(engine.error, "");
-    // Several posts' worth, so that every post is as large as the limit allows.
-    const std::string data = randomText(8 * tovra::test::kXhttpSmallPost + 5, 3);
-    const auto back = runTask(echo(engine.instance(), peers->tcpEcho.port(), data, std::chrono::seconds(20)),
-                              std::chrono::seconds(30));
+    const std::string data = randomText(GetParam().payload, 3);
+    const auto back = echoOverSmallPosts(*peers, *xray, GetParam().settings, data);
     // For a row that must be refused, anything but the exact data counts, be it empty or cut
     // short.
     EXPECT_EQ(back == data, GetParam().passes) << back.substr(0, 100);
-}
-
-// The payload is eight small posts and 5 bytes: at the server's limit it needs at least nine
-// posts, while at four times the limit a full post is far too large. The last row repeats the
-// first one's post size, so that the two differ in padding alone.
+    if (GetParam().passes)
+        return;
+    // An inbound that serves nobody would look like a refusal too, so the same data has to arrive
+    // once the settings are inside the limits.
+    const auto control = echoOverSmallPosts(
+        *peers, *xray, {{"scMaxEachPostBytes", tovra::test::kXhttpSmallPost}}, data);
+    EXPECT_TRUE(control == data) << control.substr(0, 100);
+}
+
+// The default payload is eight small posts and 5 bytes: at the server's limit it needs at least
+// nine posts, while at four times the limit a full post is far too large. Half a small post passes
+// with that same setting, as the server measures the post that arrives. The padding rows repeat
+// the first one's post size, so that they differ from it in padding alone.
 INSTANTIATE_TEST_SUITE_P(
     Xray, XhttpLimits,
     ::testing::Values(
         LimitCase{"PostsAtTheServersLimit", {{"scMaxEachPostBytes", tovra::test::kXhttpSmallPost}}, true},
         LimitCase{
             "PostsOverTheServersLimit", {{"scMaxEachPostBytes", 4 * tovra::test::kXhttpSmallPost}}, false},
-        LimitCase{"PaddingBelowTheServersRange", {{"xPaddingBytes", "10-20"}}, false},
+        LimitCase{"SmallPostDespiteAnOversizedSetting",
+                  {{"scMaxEachPostBytes", 4 * tovra::test::kXhttpSmallPost}},
+                  true,
+                  tovra::test::kXhttpSmallPost / 2},
+        LimitCase{"PaddingBelowTheServersRange",
+                  {{"xPaddingBytes", "10-20"}, {"scMaxEachPostBytes", tovra::test::kXhttpSmallPost}},
+                  false},
+        LimitCase{"PaddingAboveTheServersRange",
+                  {{"xPaddingBytes", "500-600"}, {"scMaxEachPostBytes", tovra::test::kXhttpSmallPost}},
+                  false},
         LimitCase{"PaddingInsideTheServersRange",
                   {{"xPaddingBytes", "250-300"}, {"scMaxEachPostBytes", tovra::test::kXhttpSmallPost}},
                   true}),
